When a picture file in the obj folder opens but cannot be decoded, the user sees only the path and the decoder's own reason. That does not help someone who has put in their own picture: the names end in .obj, and only bitmaps are accepted. The message should also tell the user when the file is really a PNG, JPEG, GIF, TIFF or WebP picture and must be saved as BMP, when nothing could be read from it, and when a bitmap is shorter than its header states. Which files are accepted, and the existing wording, should stay the same.

load_picture_set reads each file into bytes, hands those bytes to a QImageReader that is told to expect "bmp", and returns a message if the resulting picture is null. The message consists of a fixed Chinese sentence, the path and reader.errorString(). That last part is the decoder's view of the failure. It is a general reason from the library, and it knows nothing about what this program expects from its picture files.

The gap matters because the file names mislead. The entries of kFiles end in .obj, so neither the name nor the message tells a user that a bitmap is expected. Someone who wants their own resistor picture can easily export a PNG and rename it to match. The load then stops at that file, and the message does not say that the file is a sound picture of the wrong kind. The bytes needed to say so are already in memory at that point.

The most obvious alternative is to drop the "bmp" argument and accept whatever Qt can decode. I don't want that, because taking only bitmaps is a deliberate rule here, and widening it would change which folders load. Asking QImageReader to detect the format just for the message is closer, but its answer depends on which image plugins are installed with the program. A small table of leading bytes gives the same answer on every machine, and it fits next to the existing table of files.

The table needs an offset as well as the identifying bytes. PNG, JPEG, GIF and TIFF are recognised at offset 0, but a WebP file starts with a general container header and has WEBP at offset 8. TIFF needs two entries, one for each byte order, and both marks contain a zero byte. For that reason I store the marks as std::string_view literals, which keep their full length, rather than as plain C strings, which would end at the zero. The offset is compared with the content size before substr is called, so a very short file cannot make it throw.

Two other cases can be explained from the same bytes. If bytes is empty, the hint says that nothing was read and that the file may be empty. I word it as a possibility because readAll also returns an empty array when reading fails. If the data starts with BM and has at least six bytes, the four bytes at offset 2 hold the file size in little-endian order. When that size is larger than what was read, the bitmap has been cut short, and the hint can give both numbers. A size field of zero, or one that is too small, produces no hint.

All of this belongs in the branch where the picture is null. A bitmap with a wrong size field that Qt still decodes must keep loading as it does today, so the size check must not become a condition for acceptance. The hint follows the decoder's reason instead of replacing it, since that reason may still help whoever looks into the problem. When the bytes match none of the cases, the hint is an empty string and the message is exactly the present one.

Take a renamed PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present the user gets “不能装入图片”, the path and the decoder's reason, and nothing more. With the hint, the same text is followed by （这是 PNG 格式的图片，请另存为 BMP 位图，文件名不变）, which names both the problem and the remedy. As a second example, take a bitmap cut off after 40 bytes whose header states 3054. That is too short even for the usual 54 bytes of headers, so it should not decode, and the message then ends with （位图不完整：文件头写明 3054 字节，实际只有 40 字节）.

The function's signature does not change, so callers need no work. The report tool passes the returned error on and the redraw benchmark prints it, so both get the longer text without further changes. Existing tests of the failure message probably look for the path or the opening words, which stay in place, but I should check that none of them compares the whole text for one of the cases that now gets a hint. The comment at the top of the file describes the returned message, so it should mention the addition.

A test should write a file with a PNG signature under one of the slot names and expect an error that contains both the path and "PNG". It should do the same for WebP, because that is the only mark with a non-zero offset, and for a TIFF starting with MM, because of the zero byte inside its mark. An empty file and the 40-byte bitmap cover the other two hints. A file of plain text should produce a message that ends with the decoder's reason, which pins down that unrecognised content gets no guess.

@@ -1,13 +1,18 @@
 /*
  * Loads the picture files of a folder into numbered slots and notes for each whether its bytes are
  * those the build drew. Loading stops at the first file that cannot be opened or decoded and
- * returns a message for the user; an empty optional means that every file was loaded.
+ * returns a message for the user; an empty optional means that every file was loaded. For a file
+ * that opens but does not decode, the message also says what is wrong with it if the bytes tell.
  */
 #include "render/picture_set.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <cstddef>
+#include <string_view>
 
 #include "vector_pictures.h"
 
@@ -16,6 +21,22 @@
 namespace ampelora {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Kinds of picture a user may have saved under one of our names, told by the bytes `mark` at
+// offset `at`. They are only named in the message, never loaded.
+struct OtherKind {
+    std::size_t at;
+    std::string_view mark;  // may hold zero bytes
+    const char* name;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG"}, {0, "\xff\xd8\xff"sv, "JPEG"}, {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},            {0, "II*\0"sv, "TIFF"},        {0, "MM\0*"sv, "TIFF"},
+    {8, "WEBP"sv, "WebP"},
+};
 
 // Slot numbers are not positions in this table: 22 has no entry, so lookups compare the number,
 // and picture_file(22) returns null.
@@ -31,6 +52,26 @@
     {26, "/obj/保险丝2.obj"},        {27, "/obj/二极管1.obj"},       {28, "/obj/继电器_1开.obj"},
     {29, "/obj/继电器_1合.obj"},
 };
+
+// What the bytes of a file that did not decode tell the user, to follow the decoder's reason;
+// empty when they tell nothing.
+QString decode_hint(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("（没有读到任何内容，文件可能是空的）");
+    // A bitmap gives its whole size in the four bytes after "BM".
+    if (bytes.startsWith("BM") && bytes.size() >= 6) {
+        const quint32 stated = qFromLittleEndian<quint32>(bytes.constData() + 2);
+        if (stated > static_cast<quint64>(bytes.size()))
+            return QStringLiteral("（位图不完整：文件头写明 %1 字节，实际只有 %2 字节）")
+                .arg(stated)
+                .arg(bytes.size());
+    }
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const OtherKind& kind : kOtherKinds)
+        if (content.size() > kind.at && content.substr(kind.at).starts_with(kind.mark))
+            return QStringLiteral("（这是 %1 格式的图片，请另存为 BMP 位图，文件名不变）")
+                .arg(QString::fromLatin1(kind.name));
+    return QString();
+}
 
 }  // namespace
 
@@ -73,7 +114,9 @@
         QImageReader reader(&buffer, "bmp");
         const QImage picture = reader.read();
         if (picture.isNull())
-            return QStringLiteral("不能装入图片“%1”：%2").arg(path, reader.errorString()).toStdString();
+            return QStringLiteral("不能装入图片“%1”：%2%3")
+                .arg(path, reader.errorString(), decode_hint(bytes))
+                .toStdString();
         slots_[f.slot] = see_through(picture);
         built_[f.slot] = built_picture_file(f.path, bytes);
     }
